A message whose text begins with blank lines shows little or nothing of its words on its card, because the blank lines fill the space for the text. Blank lines or spaces at the end make the card taller than its words need, and a text made only of spaces and line breaks still takes up room. The card should begin with the first line that has words on it and end with the last word, and its height should match. A first-line indent and the blank lines between paragraphs should stay as they are.

The card takes "messageContent" exactly as it arrives. setConfigMessageListCellWith passes the string straight to lblContent, and contentHeightOf measures the same raw string. The two agree with each other, but neither asks whether the text has any words where the card is going to show it. Line breaks at either end are therefore treated as content.

The start of the text is the worse end. A text taller than kShortContentLimit, which is 75 points, is cut to the 80 points of kLongContentHeight, and the label draws from the top of that slot. If the first lines are blank, the blank lines are what survives the cut. The reader then sees a title, a date and an empty area, although the message does have something to say.

Take five line breaks followed by 系统维护, and assume for the arithmetic that a line is 20 points high. Today the text measures six lines, so 120 points. That is above 75, so the card uses the 80-point slot, and the whole lines that fit in it are all blank. With the leading blank lines left out, the text is one line of 20 points, its slot is 20 plus the spare 5, and the words are in it. The row's height is derived from the same measurement, so it shrinks to match.

The end of the text costs only space, but it does so for an ordinary message. 通知 followed by two line breaks probably measures three lines, or 60 points under the same assumption, where one line of 20 is enough. A text that is just a line break and a space is not empty, so the early return of 0 in contentHeightOf misses it and the card reserves room for nothing. Once the blanks are gone that string is empty, and the existing check handles it without a new branch.

What matters most is that the label and the measurement keep using the same string. If I trimmed only in setConfigMessageListCellWith, the words would appear but the card would keep its old height. If I trimmed only in contentHeightOf, the slot would be too small for the text that the label still holds. So I want one function, shownContentOf, that takes the record and returns the text to show, and both places call it. Layout measures through contentHeightOf, so it follows without a change of its own.

I considered storing the trimmed text back into dicData, so that later readers would get it for free. That doesn't cover the row height, which the list asks for from a record before any cell is configured with it. It would also make dicData differ from the record the list handed over, and the member is public. I prefer to leave dicData as it is and derive the shown text wherever it is needed.

A plain trim at both ends would be shorter, but it is wrong at the start. Chinese paragraphs are commonly indented with two full-width spaces, and removing them would change how an ordinary message looks. So at the start I drop whole blank lines only: I walk over the blanks, remember the position after the latest line break, and begin the shown text there. A text of a line break, two full-width spaces and 您好 becomes the two spaces and 您好. At the end no indent needs protecting, so every trailing blank goes.

The blanks I recognise are the space, the tab, the line feed, the carriage return, the no-break space and the full-width space. The last two take two and three bytes in UTF-8, so a test for single characters isn't enough; I compare against short strings and step by their length. Their first bytes never occur as continuation bytes in UTF-8, so matching them at the end of a string cannot cut another character in half. Windows line endings need no special case, since each half of the pair counts as a line break.

I work inwards from both ends, so the words in the middle are never examined and a very long message costs little beyond the copy that base::text probably makes already. It also means that blank lines between paragraphs stay untouched, because both walks stop at the first thing that isn't blank. Trimming the end first has a second benefit: if anything is left, it contains a non-blank character, so the walk from the start always stops inside the text.

Callers will notice two things: lblContent holds the shortened text, and contentHeightOf is smaller for messages where such blanks added to the measured height, as is the row height built on it unless the shortened text alone still reaches 75 points. A text without them gives the same string and the same height as now. Tests should pin down that leading line breaks and trailing blanks leave contentHeightOf equal to that of the bare words, that a blank-only text gives 0, that a full-width indent survives in lblContent, and that a blank line between two paragraphs is still there.

@@ -1,6 +1,8 @@
 /*
  * Makes a card's views once, with placeholder frames. setConfigMessageListCellWith fills in the
- * texts and asks for layout. layoutSubviews then places the text, line, link and arrow from
+ * texts and asks for layout. The message's text is shown without the blank lines before it and the
+ * blanks after it (shownContentOf), and contentHeightOf measures that same text.
+ * layoutSubviews then places the text, line, link and arrow from
  * contentHeightOf, the same height that rowHeightFor turns into the row's height, so the card
  * always fits its row. setFrame shrinks every frame the table gives into the spaced card.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "QXTools/Category/Calculate.h"
 #include "QXUI/UIKitFactory.h"
@@ -22,6 +26,36 @@
 constexpr double kLongContentHeight = 80;
 // What a text's slot has to spare beyond its lines.
 constexpr double kContentSpare = 5;
+
+// The characters that show nothing at either end of a text, in UTF-8. The last two are the no-break
+// space and the full-width space that Chinese paragraphs are indented with.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, or ends with when `atEnd`; 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of the message's text that the card shows: from the first line with something on it to
+// the last character that is not blank. Empty when the whole text is blank.
+std::string shownContentOf(const base::Value& message) {
+    const std::string text = base::text(message, "messageContent");
+    std::string_view shown = text;
+    while (const size_t blank = blankLength(shown, true)) shown.remove_suffix(blank);
+    // Only whole blank lines are left out at the start. The blanks after the last of their line
+    // breaks are the indent of the first line shown, and stay: "\n　　您好" gives "　　您好".
+    size_t at = 0;
+    size_t lineStart = 0;
+    while (const size_t blank = blankLength(shown.substr(at), false)) {
+        const bool lineBreak = shown[at] == '\n' || shown[at] == '\r';
+        at += blank;
+        if (lineBreak) lineStart = at;
+    }
+    return std::string(shown.substr(lineStart));
+}
 
 // The message's text, drawn from the top of its slot: a label centres its lines in its height, and
 // a text cut to the whole lines that fit its 80-point slot would begin lower under the date than
@@ -101,7 +135,9 @@
 }
 
 double MessageListCell::contentHeightOf(const base::Value& message) {
-    std::string text = base::text(message, "messageContent");
+    // The text as the label holds it, so that blank lines around it add nothing to the height. A
+    // text of blanks alone counts as no text.
+    std::string text = shownContentOf(message);
     if (text.empty()) return 0;
     double width = ui::Screen::main().width;
     // The measuring width is the label's width, and the height is capped at 170. Any text taller
@@ -118,7 +154,9 @@
 
 void MessageListCell::setConfigMessageListCellWith(const base::Value& dic, const ui::IndexPath&) {
     dicData = dic;
-    lblContent->setText(base::text(dic, "messageContent"));
+    // dicData keeps the record as it came. contentHeightOf leaves out the same blanks when it
+    // measures, so the slot fits the text set here.
+    lblContent->setText(shownContentOf(dic));
     lblTitle->setText(base::text(dic, "messageTitle"));
     lblDate->setText(base::text(dic, "messageSendDateTime"));
     // A new record changes the text height, and layoutSubviews reads it from dicData, so layout
